When reading the resources below a node breaks off with an error partway through, the node treats that as the normal end. The list stays cut short for the life of the node, and the missing shares or printers never appear.

A reading that breaks off should still return what it found, but the next request should read again and append what was missing. An enumerator that asks for a larger buffer without naming a larger size should count as broken off, not hang the program.

Lists and resources already handed to callers must stay valid across such repeats. Duplicate names must still throw, and a printer enumeration that does not open still counts as read.

The weakness is in how readEnumeration ends. It returns when the result is anything other than NO_ERROR or ERROR_MORE_DATA, or when count is 0, and it makes no distinction between the two. ERROR_NO_MORE_ITEMS is the regular end of an enumeration, whereas a code such as ERROR_NO_NETWORK in the middle means that the rest of the entries was never delivered. Both leave the function by the same return, and the function is void, so EnumChildren learns nothing about the difference.

EnumChildren then calls EnumPrinters and sets m_bEnumerated to true. Children only calls EnumChildren while that flag is false, so a truncated list becomes permanent. A failed open is already treated better, because EnumChildren returns before it sets the flag and the next request tries again. A reading that opens and then fails deserves the same second chance.

Take a server with the shares A, B and C, where the first batch delivers A and B and the next call returns ERROR_NO_NETWORK, which is 1222. Under the present lines Children returns two resources, m_bEnumerated is true, and every later call returns the same two. Under the new lines the first call also returns A and B, but the flag is false. The next call reads again, and if the enumerator now delivers all three shares, the list holds A, B and C and the flag stays true.

There is a second way for a reading to go wrong. On ERROR_MORE_DATA the loop continues, trusting that bufferSize now names what the next entry needs. If an enumerator returns that code and leaves bufferSize at 1024, the next call is made with the same 1024 bytes and probably gets the same answer, so the loop may never end. With the new lines a repeat needs bufferSize to be larger than the size just offered. An answer of 1500 is retried as today, while an answer of 1024 counts as a broken reading.

I put the interpretation of the result codes into one function, nextBatch, which answers with Entries, End or Broken. ERROR_NO_MORE_ITEMS is End, and so is NO_ERROR with a count of 0, because the present code also stops there and I have no reason to call that a failure. Every other error code is Broken, except an ERROR_MORE_DATA that names a larger size. The function also trims the entries to count, so both limits of the present inner loop still apply.

The simplest repair would be to leave the flag false after a broken reading and let EnumChildren run again as it stands. That is not safe, because EnumChildren begins by assigning a new NetResources to m_children, which destroys the old list and every resource in it. Children returns a reference to that list, and callers take pointers out of it with Item. After a partial reading those pointers are in real use, and a second call would leave them dangling.

The same assignment is already a trap for a caller that keeps the reference from a call whose open failed, since the next call replaces the list behind it. I therefore create the list once, when m_children is still null, and keep that object from then on. Later readings only append to it.

Appending directly during a repeated reading does not work either. AddResource throws NetResourceError when a remote name is taken, so A would collide with the A kept from the first reading. Skipping each name that is already in the list would avoid that, but it would also hide two entries with the same name within one reading. The tests expect Children to throw for such duplicates, and that must hold for a repeated reading as well.

So each pass fills an empty list of its own. ReadingPass swaps that empty list into m_children while readEnumeration and EnumPrinters run, and duplicates within the pass collide exactly as they do now. When the pass finishes, the node's own list goes back into place, and EnumChildren moves over only the resources whose remote name is not yet held. On a first reading the node's list is empty, so the contents are swapped across in one step.

ReadingPass also covers the early exits. If the open fails or adding a child throws, its destructor restores the node's own list and sets m_bEnumerated back to false. Both cases are retried on the next request today, and they still are. I prefer a scope object to a catch block because OpenEnumeration already handles its cleanup that way. If a repeated reading throws, the resources from the earlier partial reading remain in the node's list and stay valid.

The flag itself carries the outcome of the reading. readEnumeration is a void member declared in the class, and I want this to stay within the implementation, so I do not change its return type. ReadingPass sets m_bEnumerated to true at the start, and readEnumeration sets it to false when a batch is Broken. A broken disk reading followed by a complete printer reading therefore still leaves the flag false, because a good reading never sets it back to true.

The order of the list needs a decision. If the disk reading breaks off and the printers are read successfully, a disk share found on the next request comes after those printers. I could rebuild the order, but then the positions that callers use with Item(int) would shift. Appending keeps the earlier positions and still matches the promise that resources are kept in the order they were found. For the same reason a resource missing from the repeated reading is kept, so its pointer and anything already read below it survive.

A printer enumeration that does not open remains a normal outcome, as the present comment in EnumChildren says. Probably some containers have no printers to enumerate, and a retry on every request would then be wasted work. The cost of my approach is similar in nature: a node whose reading breaks off every time is read again on each call to Children. That is already how a node with a failing open behaves, so I accept it.

Tests should use an enumerator that delivers two entries and then fails once, and check for a count of 2 followed by 3. They should compare the address of the list and of the first resource across both calls. A further case should break off the first reading and deliver a duplicate name in the second, expecting NetResourceError and an intact first resource. Another should return ERROR_MORE_DATA with an unchanged size and check that Children returns. One with a printer open that fails should confirm that a second call opens nothing new.

@@ -4,7 +4,10 @@
  * record and turns each entry into a child. It then opens a printer enumeration and keeps only the
  * share-type entries, marked as printers. record() sends names to the enumerator as CP949 bytes,
  * and SetResourceRecord reads them back through PtrToString. OpenEnumeration closes each handle
- * when its scope ends, including when adding a child throws.
+ * when its scope ends, including when adding a child throws. A reading that breaks off with an
+ * error keeps what it found and is repeated on the next request. ReadingPass gives each reading
+ * an empty list to fill, and EnumChildren then appends what the node does not hold yet, so the
+ * resources callers already have stay valid.
  */
 #include "common/netresource.h"
 
@@ -13,6 +16,7 @@
 #include "common/netresources.h"
 
 #include <iterator>
+#include <utility>
 
 using namespace platform::netenum;
 
@@ -30,9 +34,68 @@
     EnumHandle m_handle;
 };
 
+// Puts an empty list in the place of a node's own while the node is read. Unless the pass is
+// finished, the node's list comes back at the end of the scope and the node counts as not
+// enumerated: so after a failed open, and when adding a child throws.
+class ReadingPass {
+public:
+    ReadingPass(std::unique_ptr<NetResources> &list, bool &enumerated)
+        : m_list(list), m_enumerated(enumerated), m_aside(std::make_unique<NetResources>())
+    {
+        m_list.swap(m_aside);
+        m_enumerated = true;
+    }
+    ~ReadingPass()
+    {
+        if (!m_aside)
+            return; // finished
+        m_list.swap(m_aside);
+        m_enumerated = false;
+    }
+    ReadingPass(const ReadingPass &) = delete;
+    ReadingPass &operator=(const ReadingPass &) = delete;
+
+    // Puts the node's own list back and hands over the one filled during the pass.
+    std::unique_ptr<NetResources> finish()
+    {
+        m_list.swap(m_aside);
+        return std::move(m_aside);
+    }
+
+private:
+    std::unique_ptr<NetResources> &m_list;
+    bool &m_enumerated;
+    std::unique_ptr<NetResources> m_aside;
+};
+
 QByteArray textOrNull(const QString &text)
 {
     return text.isEmpty() ? QByteArray() : platform::cp949::encode(text);
+}
+
+enum class Batch { Entries, End, Broken };
+
+// Reads the next entries of an opened enumeration. bufferSize grows when an entry needs more.
+Batch nextBatch(EnumHandle handle, quint32 &bufferSize, QList<NETRESOURCE> &entries)
+{
+    for (;;) {
+        const quint32 offered = bufferSize;
+        // All bits set asks for as many entries as the buffer holds.
+        quint32 count = 0xFFFFFFFF;
+        entries.clear();
+        const quint32 result = enumerator().enumResource(handle, count, entries, bufferSize);
+        // Asking again only helps with a larger buffer; the same size would repeat for ever.
+        if (result == ERROR_MORE_DATA && bufferSize > offered)
+            continue;
+        // A batch of zero entries ends reading as well.
+        if (result == ERROR_NO_MORE_ITEMS || (result == NO_ERROR && count == 0))
+            return Batch::End;
+        if (result != NO_ERROR)
+            return Batch::Broken;
+        // Both limits apply: the list size and the count the enumerator returned.
+        entries = entries.mid(0, count);
+        return Batch::Entries;
+    }
 }
 
 } // namespace
@@ -42,11 +105,12 @@
 
 NetResources &NetResource::Children()
 {
-    // m_bEnumerated is set only after the disk enumeration opens, so a failed open is retried on
-    // the next call.
+    // m_bEnumerated stays false when the disk enumeration does not open and when a reading breaks
+    // off, so both are retried on the next call.
     if (!m_bEnumerated)
         EnumChildren();
-    // m_children is created before the open, so after a failure this returns an empty list.
+    // m_children is created once and then kept, so a reference returned here outlives a repeated
+    // reading. After a failure it holds what has been found so far, possibly nothing.
     return *m_children;
 }
 
@@ -103,7 +167,11 @@
 
 void NetResource::EnumChildren()
 {
-    m_children = std::make_unique<NetResources>();
+    if (!m_children)
+        m_children = std::make_unique<NetResources>();
+    // Until the pass is finished, m_children is an empty list for this reading alone, in which
+    // two resources of the same name still collide.
+    ReadingPass pass(m_children, m_bEnumerated);
     EnumHandle handle = 0;
     if (enumerator().openEnum(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, RESOURCEUSAGE_ALL, record(), handle) != NO_ERROR)
         return; // no network: try again at the next request
@@ -114,7 +182,16 @@
         readEnumeration(handle, false);
     }
     EnumPrinters();
-    m_bEnumerated = true;
+    const std::unique_ptr<NetResources> found = pass.finish();
+    // The first reading is taken over whole.
+    if (m_children->m_items.isEmpty())
+        m_children->m_items.swap(found->m_items);
+    // A repeated one only appends: callers may hold the resources and positions found earlier.
+    while (!found->m_items.isEmpty()) {
+        std::unique_ptr<NetResource> child(found->m_items.takeFirst());
+        if (m_children->Item(child->RemoteName()) == nullptr)
+            m_children->AddResource(std::move(child));
+    }
 }
 
 void NetResource::EnumPrinters()
@@ -122,7 +199,7 @@
     EnumHandle handle = 0;
     if (enumerator().openEnum(RESOURCE_GLOBALNET, RESOURCETYPE_PRINT, RESOURCEUSAGE_CONNECTABLE, record(), handle)
         != NO_ERROR)
-        return;
+        return; // not a broken reading: m_bEnumerated is left as the disk reading set it
     OpenEnumeration open(handle);
     readEnumeration(handle, true);
 }
@@ -130,19 +207,10 @@
 void NetResource::readEnumeration(EnumHandle handle, bool printersOnly)
 {
     quint32 bufferSize = 1024;
-    for (;;) {
-        // All bits set asks for as many entries as the buffer holds.
-        quint32 count = 0xFFFFFFFF;
-        QList<NETRESOURCE> entries;
-        const quint32 result = enumerator().enumResource(handle, count, entries, bufferSize);
-        if (result == ERROR_MORE_DATA)
-            continue; // bufferSize now names what the next entry needs
-        // Any other result, or a batch of zero entries, ends reading.
-        if (result != NO_ERROR || count == 0)
-            return;
-        // Both limits apply: the list size and the count the enumerator returned.
-        for (qsizetype i = 0; i < entries.size() && i < count; ++i) {
-            const NETRESOURCE &entry = entries.at(i);
+    QList<NETRESOURCE> entries;
+    Batch batch = Batch::End;
+    while ((batch = nextBatch(handle, bufferSize, entries)) == Batch::Entries) {
+        for (const NETRESOURCE &entry : std::as_const(entries)) {
             if (printersOnly && entry.dwDisplayType != RESOURCEDISPLAYTYPE_SHARE)
                 continue;
             auto child = std::make_unique<NetResource>();
@@ -152,6 +220,9 @@
             m_children->AddResource(std::move(child));
         }
     }
+    // What was read so far stays; the next request reads again for the rest.
+    if (batch == Batch::Broken)
+        m_bEnumerated = false;
 }
 
 QString NetResource::PtrToString(const QByteArray &text)
